29 February is resolved badly in the schedule calendar. A season plan that ends on 28 February does not cover the leap day, so in a leap year that date can drop out of the winter plan and run the first weekly card for a day. A special day stored under 29 February has no effect in a common year. When no usable season plan holds 29 February, a plan ending on 28 February should govern it. In common years, a 29 February special day should apply on 28 February, unless that date has its own entry. Other dates must resolve as before.

Season and special-day dates are compared through `dayOfYear`, which turns a date into month times 100 plus day. That suits dates whose year carries no meaning, but it treats 29 February like any other day. It is not like the others, because it exists only in leap years and a stored date without a meaningful year cannot say which kind of year it was written for. Two lookups go wrong because of this, one in each direction.

The first is in `inSeason`. For a plan whose start is after its end, the test is `day >= from || day <= to`. The comment above it even uses a season from 1101 to 0228 as its example. On 29 February the day number is 229, which is neither at least 1101 nor at most 228, so the plan does not hold the date. If the next plan starts on 1 March, its start is 301 and it does not hold 229 either.

The effect shows in `dayOf`. The loop over the season plans finishes without setting `week`, so the `if (!week)` branch takes the first weekly card. With a winter plan from 1 November to 28 February and a summer plan from 1 March to 31 October, the controller appears to leave its winter schedule for 29 February 2024 and then go straight into the summer one. Someone who enters 28 February as the end of winter almost certainly means the end of the month.

The second problem is in `specialDayOn`. It tries the exact date first and then any entry with the same month and day. An entry stored under 29 February 2024 therefore matches 29 February 2028, but no date in 2023 has the number 229. The special day silently disappears for that year, although the comment there says that a special day stored in any year applies in every year.

For the season side I want a fallback and not a wider interval. I could let `inSeason` read an end of 228 as 229, and that would be shorter. It would also change the answer where another plan already holds 29 February. If one plan ends on 28 February and a later one in the list starts on 29 February, the earlier plan would take the leap day from a plan that names it explicitly. So `seasonPlanOn` first asks for the first plan that holds the date itself, and it looks further only when there is none.

The second search can simply ask which plan holds the day before, 28 February. This needs no separate check of the plan's end. A plan that holds 228 but not 229 must have an end of exactly 228, whether or not it wraps the new year. By the time the second search runs, every plan with a weekly card has already failed for 229, so the only candidates are plans that end on 28 February. List order still decides between several of them.

Plans without a weekly card are skipped in the present loop, and `firstPlanHolding` keeps that condition in both searches. A plan that nominally holds 29 February but has no weekly card therefore does not block the fallback. That is consistent, since such a plan decides nothing today either.

For special days, the replacement date in a common year could be 28 February or 1 March. I choose 28 February because it keeps the special day in its own month, and because `QDate::addYears` also lands there when it moves a 29 February into a common year. It also mirrors the season rule, where the end of February is the point of reference in both kinds of year.

An entry that belongs to 28 February has to win over a borrowed one. `specialDayOn` therefore keeps its present order, exact date first and then the same month and day, and only when both fail on 28 February of a common year does it search for 229. An entry on 28 February without a daily card still counts as that date's own entry. `dayOf` checks `special->dayCard` and moves on to the season plans, exactly as it does now. A borrowed entry without a card goes the same way.

With the first rule, take 29 February 2024 and the winter plan from 1 November to 28 February. Today `inSeason` compares 229 with 1101 and 228, returns false, and the date gets the first weekly card with `WeekCard` as its source. Afterwards the first search still fails, the second compares 228 with 228 and succeeds, and `dayOf` takes the winter plan's weekly card, with `SeasonPlan` as the source and the plan's id. The weekday should still be that of 29 February, a Thursday, because only the plan search moves back a day and `date` itself is untouched.

With the second rule, take 28 February 2023 and one special day with a card, stored under 29 February 2024. Today the exact lookup misses, the loop compares 229 with 228, and the result is empty. Afterwards `standsForLeapDay` is true, because the date is 228 and 2023 is not a leap year, so the entry is found and its card is returned with `SpecialDay` as the source. On 28 February 2024 the helper is false, so the entry stays on the 29th and does not also appear a day early.

`specialDayOn` also has an output parameter, `storedDate`, which every successful path must fill. `dayOf` passes `&stored` but builds its result from `date` and the special day's card and id. With a third way to find an entry, I would have to maintain a value that nobody reads, so I drop the parameter while I rework the search. The function sits in the anonymous namespace, so no caller elsewhere can depend on its signature.

No public signature changes. The report goes through `yearOf` and the SUMO export calls `dayOf`, so both get the new cards for these dates without any change of their own. The visible difference is confined to 29 February in leap years and 28 February in common years. A plan that starts and ends on 29 February still does nothing in a common year. I leave that alone, because a season of one leap day is really a special day and should be entered as one.

Tests should pin both rules and their limits. For seasons: 29 February 2024 with a plan ending on 28 February, the same date with a second plan that starts on 29 February and must win, and 1 March, which must not be drawn into the winter plan. For special days: 28 February 2023 with only a 29 February entry, the same date with an entry of its own that must win, and 28 February 2024, which must not pick up the leap-day entry.

@@ -4,6 +4,11 @@
  * matters. dayOf stops at the first source that yields a card, and yearOf simply calls it for each
  * date of a year. periodsOf turns each valid record into seconds from midnight and fills every gap
  * with a period that has no program.
+ *
+ * 29 February exists in leap years only, and a stored date cannot say which kind of year it means.
+ * So a season plan that ends on 28 February also governs 29 February when no plan holds that date
+ * itself, and a special day stored under 29 February applies on 28 February of a common year when
+ * 28 February has no special day of its own.
  */
 #include "CnfScheduleCalendar.h"
 
@@ -25,6 +30,22 @@
     // Keeps the order of dates within a year without counting days: 3 March gives 303 and 28
     // February gives 228. Only comparisons use it, so the gaps between months do not matter.
     return date.month() * 100 + date.day();
+}
+
+// 28 and 29 February as dayOfYear gives them.
+constexpr int LastCommonFebruaryDay = 228;
+constexpr int LeapDay = 229;
+
+bool isLeapDay(const QDate& date)
+{
+    return dayOfYear(date) == LeapDay;
+}
+
+// Whether `date` is 28 February of a common year, which has to take over what
+// is stored under 29 February.
+bool standsForLeapDay(const QDate& date)
+{
+    return dayOfYear(date) == LastCommonFebruaryDay && !QDate::isLeapYear(date.year());
 }
 
 bool inSeason(const CnfSeasonPlan& plan, const QDate& date)
@@ -37,30 +58,61 @@
     // build a valid date.
     const int to = plan.to.isValid() ? dayOfYear(plan.to) : dayOfYear(QDate(2000, 12, 31));
     // When from is after to, the season wraps the new year: from 1101 to 0228 holds 1215 (at least
-    // from) and 0110 (at most to), but not 0601.
+    // from) and 0110 (at most to), but not 0601. It does not hold 0229 either; seasonPlanOn deals
+    // with the leap day, as another plan may hold it.
     return from <= to ? day >= from && day <= to : day >= from || day <= to;
 }
 
-QSharedPointer<CnfSpecialDay> specialDayOn(const CnfController& controller, const QDate& date,
-                                           QDate* storedDate)
+// The first entry in map order whose month and day give `day` (see dayOfYear),
+// whatever year it is stored under; null entries are skipped.
+QSharedPointer<CnfSpecialDay> firstSpecialDay(const QMap<QDate, QSharedPointer<CnfSpecialDay>>& days,
+                                              int day)
+{
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        if (it.value() && dayOfYear(it.key()) == day)
+            return it.value();
+    }
+    return {};
+}
+
+QSharedPointer<CnfSpecialDay> specialDayOn(const CnfController& controller, const QDate& date)
 {
     const auto days = controller.specialDays();
-    // An entry stored under the exact date wins over one that only shares day and month. Null
-    // entries are skipped in both searches; storedDate must point to a QDate.
+    // An entry stored under the exact date wins over one that only shares day and month. A null
+    // entry does not count.
     const auto exact = days.constFind(date);
-    if (exact != days.cend() && exact.value()) {
-        *storedDate = exact.key();
+    if (exact != days.cend() && exact.value())
         return exact.value();
-    }
-    // Otherwise the first entry in map order with the same month and day is taken, so a special
-    // day stored in any year applies in every year.
-    for (auto it = days.cbegin(); it != days.cend(); ++it) {
-        if (it.value() && dayOfYear(it.key()) == dayOfYear(date)) {
-            *storedDate = it.key();
-            return it.value();
-        }
+    // Otherwise an entry with the same month and day is taken, so a special day stored in any year
+    // applies in every year.
+    const auto sameDay = firstSpecialDay(days, dayOfYear(date));
+    if (sameDay || !standsForLeapDay(date))
+        return sameDay;
+    // A common year has no 29 February, so its special day moves to the 28th, which has no entry
+    // of its own here.
+    return firstSpecialDay(days, LeapDay);
+}
+
+// The first plan in list order that has a weekly card and whose period holds `date`.
+QSharedPointer<CnfSeasonPlan> firstPlanHolding(const QList<QSharedPointer<CnfSeasonPlan>>& plans,
+                                               const QDate& date)
+{
+    for (const auto& plan : plans) {
+        if (plan && plan->weekCard && inSeason(*plan, date))
+            return plan;
     }
     return {};
+}
+
+QSharedPointer<CnfSeasonPlan> seasonPlanOn(const CnfController& controller, const QDate& date)
+{
+    const auto plans = controller.seasonPlans();
+    const auto plan = firstPlanHolding(plans, date);
+    if (plan || !isLeapDay(date))
+        return plan;
+    // No plan holds 29 February itself, so a plan that holds the 28th must end on that day. It is
+    // meant to last to the end of February and keeps the leap day too.
+    return firstPlanHolding(plans, date.addDays(-1));
 }
 
 int secondsOf(const QTime& time)
@@ -73,8 +125,7 @@
 
 CnfScheduleCalendar::Day CnfScheduleCalendar::dayOf(const CnfController& controller, const QDate& date)
 {
-    QDate stored;
-    const auto special = specialDayOn(controller, date, &stored);
+    const auto special = specialDayOn(controller, date);
     // A special day without a daily card does not decide; the lookup falls through to the season
     // plans.
     if (special && special->dayCard)
@@ -82,14 +133,10 @@
     QSharedPointer<CnfWeekCard> week;
     Source source = WeekCard;
     QString sourceId;
-    const auto plans = controller.seasonPlans();
-    for (const auto& plan : plans) {
-        if (plan && plan->weekCard && inSeason(*plan, date)) {
-            week = plan->weekCard;
-            source = SeasonPlan;
-            sourceId = plan->id;
-            break;
-        }
+    if (const auto plan = seasonPlanOn(controller, date)) {
+        week = plan->weekCard;
+        source = SeasonPlan;
+        sourceId = plan->id;
     }
     if (!week) {
         const auto weeks = controller.weekCards();
